When the compositor announces several globals of one interface and withdraws the latest, CompositorOffers says the interface is gone although an earlier global is still offered. SharedGlobal has the opposite fault: once it has bound a global, it keeps returning that proxy after the global is withdrawn, even if a replacement has been announced. An interface should count as offered as long as one of its globals remains. SharedGlobal should return a proxy for a global that is still offered, or null if there is none. Proxies already handed out must stay valid until the application goes.

The present code stores what the compositor offers in offered_, a QHash from interface name to one Global, which holds a number and a version. Added inserts into that hash, so a second announcement of the same interface overwrites the first. The comment there says as much and gives wl_output with several screens as the example. The earlier global is still offered by the compositor, but the program has forgotten its number.

That loss matters when Removed runs. It walks the hash and erases the entry whose number matches the event. If the withdrawn number is the one that overwrote the others, the whole key disappears, and CompositorOffers, which asks whether the hash contains the interface, answers false. If the withdrawn number is one of the overwritten ones, nothing matches and the answer happens to be right.

Take an interface announced as number 5 and then as number 9, both at version 3. Under the present lines the hash holds only number 9. When number 9 is withdrawn, the hash holds nothing for the interface, so CompositorOffers returns false and a first SharedGlobal call returns null, although number 5 could still be bound. With the new lines the list holds both entries, the withdrawal takes out number 9, CompositorOffers returns true, and SharedGlobal binds number 5.

The second fault is in Shared. It looks in bound_ before it calls Offered, and it returns whatever proxy it finds there. Removed never touches bound_, so a proxy survives the withdrawal of its global and is returned from then on. The comment in Shared states this openly. It also means that the two questions can contradict each other: CompositorOffers can say false while SharedGlobal still returns a proxy.

A replacement shows why this is more than an inconsistency. Suppose number 12 is bound, then withdrawn, and the same interface is announced again as number 30. The present lines keep returning the proxy for number 12, and requests sent through it have no effect, because the compositor no longer stands behind that global. With the new lines the withdrawal takes the proxy for number 12 out of bound_, and the next SharedGlobal call binds number 30.

Both faults have the same root: the compositor identifies globals by number, while this class identifies them by interface name. So I make offered_ a QList of Global in the order announced and put the interface name into each entry. I also record in Bound the number of the global that the proxy was bound to. A withdrawal can then be matched exactly against both containers.

I considered keeping the hash and storing a list of globals under each interface name. That works, but Removed would have to search every inner list, and an emptied list would have to be erased so that the interface does not still look offered. A flat list needs one search in each direction. A compositor announces probably a few dozen globals, so a linear search by name costs nothing worth saving.

When several globals of an interface are offered, I keep the present preference for the latest one. Offered searches the list from the back and returns the first match, or null if there is none. For an interface with a single global, the answer to CompositorOffers is the same as today. The pointer that Offered returns is good only until the next dispatch, since that can change the list, so Shared uses it at once and does not store it.

The order of the checks in Shared has to change. Withdrawals are handled only when Offered dispatches the queue, so Shared must call Offered before it looks into bound_. Otherwise a withdrawal that is already waiting on the queue would be missed, and the old proxy would be returned until some other call dispatched the queue. Calling Offered first costs a dispatch of pending events on each call, which neither reads from the socket nor blocks.

There is a case where the kept proxy must still win over the latest global. If number 5 is bound and number 9 of the same interface is announced afterwards, number 5 is still good, and callers that share the proxy should go on sharing it. Because bound_ is consulted before anything is bound, they do. Only the withdrawal of number 5 itself ends that, and the withdrawal of number 9 leaves the proxy alone because the number in Bound does not match.

The tempting shortcut is to destroy a proxy as soon as its global is withdrawn. I do not do that, because callers receive a plain wl_proxy pointer and may still hold it, so destroying it would leave them with a dangling pointer. The Wayland protocol covers this situation: an object bound to a withdrawn global stays valid, and requests to it are ignored until the client destroys it. So Retire moves the entry from bound_ to retired_, and the destructor destroys both groups before it destroys the registry and the queue.

The cost is one idle proxy for each global that was bound and then withdrawn, which is small for something that happens rarely. The destroy function travels with the retired entry, so the proxy ends through the destructor that was given when it was bound. A replacement proxy takes the destroy function from the call that binds it.

Callers do see one difference: SharedGlobal can now return null, or a different proxy, after it has returned a proxy before. The gtk_shell1 code passes the result of SharedGlobal on as a gtk_shell1 pointer, and it already has to cope with null, since null is the answer where the interface is not offered. I still have to check that no caller stores the pointer for good, but one that does merely keeps a valid, inert object, as it does today. I note the advice to ask again above SharedGlobal.

A test needs a small compositor that can announce and withdraw globals at will. It should pin down that withdrawing the latest of two globals leaves the interface offered, and that withdrawing both does not. It should also check that a bound proxy is returned unchanged while its own global remains, that a replacement yields a new proxy bound to the new number, and that SharedGlobal returns null when nothing is left. Finally, each proxy, including a retired one, should be destroyed exactly once when the application object goes.

@@ -4,19 +4,24 @@
  * the registry request and returns without waiting. The replies collect on a private queue and are
  * handled only when Offered dispatches it, so a question asked too early gets false or null and
  * can be asked again.
+ *
+ * Globals come and go while the program runs. Each is followed by the number the compositor gave
+ * it, so an interface counts as offered as long as one of its globals remains. A proxy whose
+ * global is withdrawn is not handed out again, but it lives on until the application goes, because
+ * callers may still hold it.
  */
 #include "desktop/WaylandCompositor.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 wl_display* QtDisplay()
@@ -27,8 +32,9 @@
 
 namespace {
 
-// The compositor's globals by interface name, with the version offered,
-// listed on a queue of the program's own. A child of the application: it
+// The compositor's globals in the order announced, with the number and
+// version of each, listed on a queue of the program's own, and the proxies
+// bound to them. A child of the application: it
 // outlives every window, and goes before Qt closes its connection.
 class CompositorGlobals : public QObject {
 public:
@@ -40,46 +46,56 @@
         return instance_;
     }
 
-    // Proxies and registry are destroyed before the queue they are attached to; clearing instance_
-    // keeps Get from returning a dangling pointer.
+    // Proxies, both those in use and the retired ones, and the registry are destroyed before the
+    // queue they are attached to; clearing instance_ keeps Get from returning a dangling pointer.
     ~CompositorGlobals() override
     {
         for (const Bound& bound : std::as_const(bound_))
             bound.destroy(bound.proxy);
+        for (const Bound& retired : std::as_const(retired_))
+            retired.destroy(retired.proxy);
         wl_registry_destroy(registry_);
         wl_event_queue_destroy(queue_);
         instance_ = nullptr;
     }
 
+    // One announcement; its number, `name`, tells it from others of the same interface.
     struct Global {
+        QByteArray interface;
         uint32_t name = 0;
         uint32_t version = 0;
     };
 
-    // What is offered so far; also throws away the events of objects bound
+    // The global to bind for `interface`: of several offered, the one
+    // announced last; null where none is offered so far. The pointer is good
+    // until the next call. Also throws away the events of objects bound
     // here, which nothing listens to.
-    const QHash<QByteArray, Global>& Offered()
+    const Global* Offered(const char* interface)
     {
         // Runs Added and Removed for events already read from the socket; it neither reads nor
         // blocks.
         wl_display_dispatch_queue_pending(display_, queue_);
-        return offered_;
+        const auto latest = std::find_if(offered_.crbegin(), offered_.crend(),
+            [interface](const Global& global) { return global.interface == interface; });
+        return latest != offered_.crend() ? &*latest : nullptr;
     }
 
     wl_proxy* Shared(const wl_interface& interface, void (*destroy)(wl_proxy*))
     {
-        // A kept proxy is returned even after Removed has dropped its global, and the first
-        // caller's destroy stays in force.
+        // Asked before the kept proxies are searched: the withdrawals handled here retire those
+        // that must not be handed out again.
+        const Global* offered = Offered(interface.name);
+        if (!offered)
+            return nullptr;
+        // A kept proxy is returned while its own global is offered, even if another of the same
+        // interface is announced later, and the first caller's destroy stays in force for it.
         if (const auto kept = bound_.constFind(interface.name); kept != bound_.cend())
             return kept->proxy;
-        const auto offered = Offered().constFind(interface.name);
-        if (offered == offered_.cend())
-            return nullptr;
         // Offered 5 with an interface at 3 binds 3; binding above the offered version is a
         // protocol error.
         const auto version = std::min(offered->version, static_cast<uint32_t>(interface.version));
         auto* proxy = static_cast<wl_proxy*>(wl_registry_bind(registry_, offered->name, &interface, version));
-        bound_.insert(interface.name, Bound{proxy, destroy});
+        bound_.insert(interface.name, Bound{offered->name, proxy, destroy});
         return proxy;
     }
 
@@ -100,30 +116,50 @@
 
     static void Added(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
     {
-        // An interface announced several times, as wl_output is with several screens, keeps only
-        // its latest entry.
-        static_cast<CompositorGlobals*>(data)->offered_.insert(interface, Global{name, version});
+        // An interface announced several times, as wl_output is with several screens, gets an
+        // entry for each, the latest last.
+        static_cast<CompositorGlobals*>(data)->offered_.append(Global{interface, name, version});
     }
 
     static void Removed(void* data, wl_registry*, uint32_t name)
     {
-        auto& offered = static_cast<CompositorGlobals*>(data)->offered_;
-        // The event carries just the number, while the hash is keyed by interface, so the values
-        // are searched.
-        for (auto global = offered.begin(); global != offered.end();)
-            global = global->name == name ? offered.erase(global) : std::next(global);
+        auto* globals = static_cast<CompositorGlobals*>(data);
+        auto& offered = globals->offered_;
+        // The event carries just the number, which belongs to one global at a time; others of the
+        // same interface stay offered.
+        const auto withdrawn = std::find_if(offered.begin(), offered.end(),
+            [name](const Global& global) { return global.name == name; });
+        if (withdrawn == offered.end())
+            return;
+        offered.erase(withdrawn);
+        globals->Retire(name);
+    }
+
+    // Stops handing out the proxy bound to the global `name`, if there is one. It is not destroyed
+    // yet: callers may hold it, and the protocol keeps it valid, its requests ignored, until the
+    // client destroys it.
+    void Retire(uint32_t name)
+    {
+        const auto bound = std::find_if(bound_.begin(), bound_.end(),
+            [name](const Bound& kept) { return kept.name == name; });
+        if (bound == bound_.end())
+            return;
+        retired_.append(*bound);
+        bound_.erase(bound);
     }
 
     static inline CompositorGlobals* instance_ = nullptr;
     wl_display* display_;
     wl_event_queue* queue_;
     wl_registry* registry_ = nullptr;
-    QHash<QByteArray, Global> offered_;
+    QList<Global> offered_; // in the order announced
     struct Bound {
+        uint32_t name; // the number of the global it is bound to
         wl_proxy* proxy;
         void (*destroy)(wl_proxy*);
     };
     QHash<QByteArray, Bound> bound_; // by interface name
+    QList<Bound> retired_; // their globals are withdrawn
 };
 
 } // namespace
@@ -141,8 +177,12 @@
 bool CompositorOffers(const char* interface)
 {
     CompositorGlobals* globals = CompositorGlobals::Get();
-    return globals && globals->Offered().contains(interface);
+    return globals && globals->Offered(interface);
 }
+
+// The answer can change when the compositor withdraws or replaces the global, so callers do better
+// to ask again than to keep the proxy. One they did keep stays valid, but its requests have no
+// effect once its global is withdrawn.
 
 wl_proxy* SharedGlobal(const wl_interface& interface, void (*destroy)(wl_proxy*))
 {
